The settings tests speak of "an operation", yet each one that involves an operation tries a single kind: the pages are checked during an analysis, the refused choices during a transfer, the save button during a connection test. A rule that held for that kind alone would still pass. The tests should cover all four kinds of running operation (testing the connection, analysing, transferring and stopping) for the pages, the refused choices and the save button. They should also check that an error banner can still be closed while any of the four runs. The application's behaviour does not change.

The rules under test are worded in terms of an operation. AppPhase::isBusy() is documented as true while testing the connection, analysing, transferring or stopping, and the model's settings commands are documented as refusing some choices while an operation runs. The tests, however, pick one phase each and let it stand for the other three. The page table has an "analysing" row, the refused choices are made with the phase set to transferring, and the comment on the save button's table calls testing the connection the one row where both enabled and saves are false.

The weakness is that each test accepts a narrower rule than the one intended. Suppose setKeepRunning() refused the choice only when the phase is transferring. Under the present lines the phase is transferring, the call with false is dropped, keepRunningWhenWindowClosed() is still true and the expectation that follows passes. With the choices repeated in the four phases, the first pass runs in testingConnection, the call is accepted, the stored value becomes false and the expectation of true fails.

The page table has the same gap. A state that closes its controls only for AppPhase::Kind::analyzing satisfies the "analysing" row, and nothing there asks about a transfer. With a transferring row that has a profile, no save, no quit and a tray, the five expected switches are all false. A page that left its appearance controls open during a transfer would then fail under the name of that row.

I put the four kinds in one constexpr array, runningOperations, beside the aliases at the top, because both the refused choices and the banner check go through the same list. I could derive the list by walking the enumeration and asking isBusy(), but the tests would then follow whatever isBusy() answers, and a phase dropped from it by mistake would silently leave the tests as well. Writing the four names out keeps the expectation independent of the code it checks. The price is that a new kind of operation has to be added here by hand.

For the page table and the save button I add rows instead of looping over the array. Both tables already name their rows and print that name on failure, and the expected values sit beside the inputs. A separate loop would have to repeat the setup calls and the expectations, or carry its own copy of the columns. The save button's new rows hold unsaved changes with manual saving, so the running operation is the only reason left for the button to be disabled and for save() to return false.

In the refused choices, the calls go inside a loop and the expectations stay after it. This works because each call asks for a value other than the one checked, and no call in the loop puts the old value back. A choice accepted in any phase therefore remains visible at the end. The drawback is that a failure does not say which phase let the choice through. I accept that, since it keeps the existing expectations exactly as they are, and the failing expectation still names the setting concerned.

One detail needs care there. The loop ends with the phase at stopping, while the checks that follow make the choices that stay open during an operation, and they are meant to happen during a transfer. I set the phase back to transferring after the loop, so those checks keep the conditions they have today. The Shortcuts value with isEnabled set to false moves ahead of the loop, because it is the same in every pass.

The banners deserve their own test, because for them an operation has the opposite effect. DeploymentErrorsViewModel::State documents isBusy as making the remedies wait while the close buttons do not. The new test sets the application folder's error in each phase, expects isBusy to be true and one banner to be shown, then dismisses it with the text and sources that the banner carries. Afterwards the stored error is std::nullopt and the banner list is empty. The error is set again in every pass, since the previous pass has cleared it.

I leave the remedy itself out of that test. applyRemedy() is documented as refusing while an operation runs, but checking this properly means showing that a dialog or a keyring request did not start, and that probably needs more preparation than these fakes give for free. I also leave out awaitingConfirmation, because isBusy() does not count it as a running operation and its effect on each control is a separate question.

All the new expectations rest on the documented rules and on what the existing rows already show for one phase. The project() functions probably all read isBusy(), which would make the new rows pass as they stand, but running the suite has to confirm it. The only comment that becomes false is the one calling testing the connection the single row where both values are false, so I reword it to speak of a running operation.

@@ -20,6 +20,11 @@
 
 using Shortcuts = ShortcutConfiguration;
 using Remedy = DeploymentErrorsViewModel::Remedy;
+
+// The four phases in which an operation runs. The rules speak of an operation, whichever it is.
+constexpr std::array runningOperations{
+    AppPhase::Kind::testingConnection, AppPhase::Kind::analyzing, AppPhase::Kind::transferring,
+    AppPhase::Kind::stopping};
 
 // Every test starts from a fresh model built on fakes and can read it through two projections.
 // Both compute a state from the model at the moment of the call, so a test changes the model and
@@ -132,6 +137,22 @@
         ASSERT_EQ(state.banners.size(), 1u) << c.row;
         EXPECT_EQ(state.banners[0].remedy, c.remedy) << c.row;
         EXPECT_EQ(state.banners[0].remedyTitle, QString::fromUtf8(c.title)) << c.row;
+    }
+}
+
+TEST_F(SettingsViewModelTest, ABannerStillClosesWhileAnOperationRuns) {
+    for (const AppPhase::Kind kind : runningOperations) {
+        SCOPED_TRACE(AppPhase(kind).title().toStdString());
+        access.setPhase(kind);
+        // Set again in each phase, since the phase before has cleared it.
+        access.setAppFilesError(QStringLiteral("Refusé."));
+        const DeploymentErrorsViewModel::State state = banners();
+        // The state says that the remedies wait; closing does not wait with them.
+        EXPECT_TRUE(state.isBusy);
+        ASSERT_EQ(state.banners.size(), 1u);
+        model->dismissError(state.banners[0].message.text, state.banners[0].message.sources);
+        EXPECT_EQ(model->appFilesError(), std::nullopt);
+        EXPECT_TRUE(banners().banners.empty());
     }
 }
 
@@ -297,6 +318,13 @@
          true},
         {"analysing", true, AppPhase::Kind::analyzing, false, false, true, false, false, false,
          false, false},
+        // The other three operations close what an analysis closes.
+        {"testing the connection", true, AppPhase::Kind::testingConnection, false, false, true,
+         false, false, false, false, false},
+        {"transferring", true, AppPhase::Kind::transferring, false, false, true, false, false,
+         false, false, false},
+        {"stopping", true, AppPhase::Kind::stopping, false, false, true, false, false, false, false,
+         false},
         {"saving", true, AppPhase::Kind::ready, true, false, true, false, true, true, true, true},
         {"quitting", true, AppPhase::Kind::ready, false, true, true, true, true, false, false,
          true},
@@ -333,16 +361,21 @@
 
 TEST_F(SettingsViewModelTest, RefusedChoicesLeaveTheModelAsItWas) {
     SettingsViewModel viewModel(*model);
-    // With a transfer running, each of the five choices below has to be dropped. Each asks for
-    // something other than the value checked afterwards, so an accepted one would show.
-    access.setPhase(AppPhase::Kind::transferring);
-    viewModel.chooseAppearance(AppAppearance::dark);
-    viewModel.chooseTextSize(AppTextSize::large);
-    viewModel.setKeepRunning(false);
+    // Whichever operation runs, each of the five choices below has to be dropped. Each asks for
+    // something other than the value checked afterwards, so one accepted in any of the phases
+    // would still show after the loop.
     Shortcuts shortcut;
     shortcut.isEnabled = false;
-    viewModel.setShortcut(shortcut);
-    viewModel.setAutomaticUpload(true);
+    for (const AppPhase::Kind kind : runningOperations) {
+        access.setPhase(kind);
+        viewModel.chooseAppearance(AppAppearance::dark);
+        viewModel.chooseTextSize(AppTextSize::large);
+        viewModel.setKeepRunning(false);
+        viewModel.setShortcut(shortcut);
+        viewModel.setAutomaticUpload(true);
+    }
+    // The loop ends while stopping; the choices that stay open are made during a transfer.
+    access.setPhase(AppPhase::Kind::transferring);
     EXPECT_EQ(model->appAppearance(), AppAppearance::system);
     EXPECT_EQ(model->appTextSize(), AppTextSize::standard);
     EXPECT_TRUE(model->keepRunningWhenWindowClosed());
@@ -387,8 +420,8 @@
 TEST_F(SettingsViewModelTest, TheSaveButtonShowsWithManualSavingAndSavesOnceWhenAllowed) {
     // The last three columns vary separately. The button is shown only with manual saving. It can
     // be disabled while save() still returns true, as with nothing unsaved, and enabled while
-    // save() returns false, as after a failed load. Testing the connection is the one row where
-    // both are false.
+    // save() returns false, as after a failed load. Only while an operation runs are both false,
+    // whichever operation it is.
     const struct {
         const char* name;
         bool automatic, unsaved, saving, loadFailed, preparing;
@@ -403,6 +436,12 @@
         {"a save runs", false, true, true, false, false, AppPhase::Kind::ready, true, false, true},
         {"testing the connection", false, true, false, false, false,
          AppPhase::Kind::testingConnection, true, false, false},
+        {"analysing", false, true, false, false, false, AppPhase::Kind::analyzing, true, false,
+         false},
+        {"transferring", false, true, false, false, false, AppPhase::Kind::transferring, true,
+         false, false},
+        {"stopping", false, true, false, false, false, AppPhase::Kind::stopping, true, false,
+         false},
         {"the load failed", false, true, false, true, false, AppPhase::Kind::ready, true, true,
          false},
         {"the folder is prepared", false, true, false, false, true, AppPhase::Kind::ready, true,
